When the add field recognises the food but not the portion typed with it, as in "2 louches pain blanc", the answer is only the state `Quantite`. It says nothing about which food was understood, and `position` still holds 0, a valid place in the list. A refused quantity should also carry the food's position and the text that named it, so that a message can be precise.

The only trace that `enPortions` leaves of a refused portion is the boolean `quantiteRefusee`. At that moment it knows a lot more: `resout` has just returned a position, and `texteAliment` is the part of the text that named the food. Both are dropped when the lambda returns false, and the end of the function turns the boolean into `Quantite` or `Inconnue`. The field `position` then keeps its default of 0, which is also the position of the first food in the list, so a caller that reads it gets a plausible but wrong food.

I replace the boolean with an optional record, `refus`, that holds the position and the food text. Its presence says what the boolean said, so the choice between `Quantite` and `Inconnue` does not change. `TPhraseRepas` already has `position` and `texteAliment`, and they are documented as the food's place in the list and the text that names it, so no new field is needed. Printing a trace from here would help the user less, because the caller is the one that talks to them. With the position, it can also look up the portions that the food does have.

I don't write straight into `phrase` inside `enPortions`. `resout` uses `phrase.texteAliment` to hold the text behind the suggestions and compares lengths against it, so a refusal written there could spoil an ambiguous answer. Keeping the refusal apart until the end avoids this. The `Ambigue` return comes before the new lines, so an ambiguous text still wins over a refused quantity and keeps its own fields.

One text can be refused more than once, because the same words can be parted between portion and food in several ways. Take "2 louches pain blanc", in a list where "blanc" alone and "pain blanc" both resolve to the food at position 7, which has no "louche". Trying "louches pain" with "blanc" is refused, and so is "louches" with "pain blanc". Today the result is `Quantite` with `position` 0 and an empty `texteAliment`. With the new lines it is `Quantite` with `position` 7 and `texteAliment` "pain blanc". I keep the longest food text, which is the rule `resout` already follows for suggestions, since it leaves the fewest words to an unknown portion name. On equal lengths the first refusal stays.

A test should pin down the state, the position and the food text for a refused portion typed before the food, and again for one typed after it, with a food that is not first in the list so that 0 cannot pass by accident. It should also check that a text naming no food still gives `Inconnue` with an empty `texteAliment`. Callers that read only the state see no difference. I still have to check that the add field does not take a non-empty `texteAliment` as a sign that there are suggestions.

@@ -149,7 +149,6 @@
 
     // What a part of the text names: one food, several, or none. Of the texts that several foods
     // answer, the longest is kept for the suggestions.
-    bool quantiteRefusee = false;
     const auto resout = [&](const std::string &texteAliment) -> std::optional<std::uint32_t> {
         if (texteAliment.empty())
             return std::nullopt;
@@ -177,6 +176,13 @@
         }
         return std::nullopt;
     };
+    // A food that was understood, but counted in a portion it does not have. Of the several ways
+    // to part the text, the one with the longest food text is kept, as for the suggestions.
+    struct TRefus {
+        std::uint32_t position = 0;
+        std::string texteAliment;
+    };
+    std::optional<TRefus> refus;
     // A count of a portion, said by `nomPortion`, of the food `texteAliment` names.
     const auto enPortions = [&](double nombre, const std::string &nomPortion,
                                 const std::string &texteAliment) -> bool {
@@ -185,7 +191,8 @@
             return false;
         const TPortion *portion = TrouvePortion(portionsDe(*position), nomPortion);
         if (!portion) {
-            quantiteRefusee = true;
+            if (!refus || texteAliment.size() > refus->texteAliment.size())
+                refus = TRefus{*position, texteAliment};
             return false;
         }
         comprise(*position, nombre * portion->grammes, portion, nombre, texteAliment);
@@ -238,6 +245,13 @@
         return parDefaut(*position, entier);
     if (phrase.etat == TPhraseRepas::Ambigue)
         return phrase;
-    phrase.etat = quantiteRefusee ? TPhraseRepas::Quantite : TPhraseRepas::Inconnue;
+    if (!refus) {
+        phrase.etat = TPhraseRepas::Inconnue;
+        return phrase;
+    }
+    // The food goes with the refusal: the caller can name it, and the portions it does have.
+    phrase.etat = TPhraseRepas::Quantite;
+    phrase.position = refus->position;
+    phrase.texteAliment = std::move(refus->texteAliment);
     return phrase;
 }
